speak_job takes a message from engine set-up to its closing event in one long function. The 301 refusal is written out in four places, and after the message is copied, each way out has to free the copy, and sometimes the segments, by hand. A new refusal that misses a step leaks memory or leaves the server without an answer. Restructure the speaking job so that the refusal is sent from one place and the job's memory is released however it ends. Replies, events, log lines and their order must stay exactly as they are.

speak_job does two jobs at once today. It works through the steps that bring a message to the engine, and at each step that can fail it also finishes the conversation with the server. The refusal text "301 ERROR CANT SPEAK\n" therefore stands in four branches: no engine instance, no memory for the message copy, no settings, and no engine text. Each branch has to remember what has been allocated by that point and free it before it returns.

The clean-up differs from branch to branch. The engine and malloc branches free nothing, the settings branch frees the message, and the last branch frees the segments and the message. The sound icon path frees the message after event_end, and the normal end frees both before the closing event. All of this is correct at present, but only because each branch was written with the allocations above it in mind. Another check between the copy and the engine text would have to repeat the right subset.

The built variable is a symptom of the same problem. A failed build_segments cannot simply return, because that would need a fifth refusal block, so its result is carried along. It is tested in the capital-letter condition, again in the initialiser of prepared, and a third time to decide whether "faltou memoria nesta fala" is logged. A reader has to follow that value through the function to see that a failed build does nothing except reach the refusal.

I want to separate what happened from what the server is told. The steps move into run_job in an unnamed namespace, which returns a JobOutcome with four values: refused, icon, spoken and cut_short. speak_job keeps its name and signature and becomes a switch over that outcome. The refusal is then written once, and the closing events and feed_engine_drop_stopped sit next to each other at the end.

For the memory I rely on scope. The message copy becomes a std::unique_ptr<char[], MessageFree>, and the segments become an OwnedSegments whose destructor calls segments_free. Every return from run_job then frees whatever exists at that moment. segments_free already runs on a list whose first push may have failed, since the present refusal branch calls it after any failed build, so calling it from a destructor on an empty list asks nothing new of it.

A goto to a shared clean-up label, or a small refuse(message, segments) helper, would also remove the repeated text. I decide against both. The label would have to jump over initialised locals such as the voice values, which C++ does not allow without moving the declarations. The helper would still have to be called with the right arguments in each branch, and the icon and normal paths would keep freeing by hand.

I keep malloc for the copy and do not switch to std::string. The module treats lack of memory as an answer to the server, and a string would report it by throwing, so a message that now gets a 301 could end the process. With unique_ptr the null check stays a plain condition. The array form also lets message[length] = '\0' stand as it is, while event_icon and memcpy receive message.get().

OwnedSegments derives from SegmentList instead of holding one as a member. build_segments and feed_engine_prepare take the list by reference, so the object can be passed to both directly. Copying it has to be deleted, because a copied list would hold the same pointers and free them twice. Both types are local to this source file, so no header has to change and no other part of the program can come to depend on them.

The order at the end of a job matters. The present comment says that the closing event goes out after the segments and the message copy are freed. Locals of run_job are destroyed before speak_job looks at the outcome, so that still holds for spoken and cut_short. feed_engine_drop_stopped has to stay after end_job: its contract is that the server hears "703 STOP" before the engine is stopped, because stopping can take a while. It must not run after a refusal or an icon either, so those two cases return from the switch directly.

The icon case changes slightly inside, in a way the server cannot notice. Today event_end comes first and the free after it. With run_job returning JobOutcome::icon, the copy is freed first and event_end follows in speak_job. event_icon has already used the name by then, and event_end takes no argument, so the server still reads 200, the begin event, the icon event and the end event in that order.

Take a "CHAR" message "A" for which the settings cannot be loaded. Under the present lines the copy is two bytes, settings_load answers false, the branch frees the copy, writes the 301 and returns. Under the new lines the same condition returns JobOutcome::refused, the copy is freed on the way out, and speak_job writes the 301. In both cases one reply and no event goes out.

Now take an ordinary "SPEAK" text whose engine text is built but which the engine cannot finish. feed_engine_speak answers nonzero, so cut_short is true and "o motor nao pode falar esta mensagem inteira" is logged. Today end_job(true) follows once the memory is freed. In the new form run_job returns JobOutcome::cut_short, and the switch calls end_job(true) and then feed_engine_drop_stopped. The spoken value only means that feeding did not fail. A stop or pause may still have ended the speech, so speak_job must keep going through end_job and must not send the end event itself.

The log lines need care because the task fixes them too. A failed build_segments is refused silently at present, while a failed feed_engine_prepare logs "faltou memoria nesta fala". With an early return after the build, the second branch is reached only when the build succeeded, so its log call needs no condition. I leave a short comment at the early return, since the silence would otherwise look like an oversight. The capital-letter test also loses its built == 0 term, because that is always true by then.

Tests should pin the full output for each outcome. A test build can make engine creation fail through LORVANA_TEST_REFUSE_ENGINE, which should give a "SPEAK" one 301 and no event. A sound icon should give its reply and three events in order, and a normal message should end with exactly one closing event. A message sent after a refused one is worth a case as well. Running these under a leak checker would cover the ownership part, above all the refusals after the copy is made, though forcing those probably needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "module/debug_log.h"
@@ -45,6 +46,29 @@
 
 // Main thread only.
 bool job_active = false;
+
+// How far run_job took a message, which decides what speak_job still has to send for it.
+enum class JobOutcome {
+    refused,    // nothing sent so far: the 301 answer is due
+    icon,       // accepted, and the icon's events sent except the closing one
+    spoken,     // fed to the engine without a failure; a stop or pause may still have ended it
+    cut_short,  // the engine could not speak the whole message
+};
+
+// Segments that are freed, with their texts, at the end of their scope.
+struct OwnedSegments : SegmentList {
+    OwnedSegments() = default;
+    ~OwnedSegments() { segments_free(*this); }
+    OwnedSegments(const OwnedSegments&) = delete;
+    OwnedSegments& operator=(const OwnedSegments&) = delete;
+};
+
+// The job's own copy of the message. It comes from malloc, so that lack of memory is a null
+// pointer that refuses the message and not an exception.
+struct MessageFree {
+    void operator()(char* message) const { std::free(message); }
+};
+using MessageCopy = std::unique_ptr<char[], MessageFree>;
 
 // The key text and the SSML text, reused from job to job.
 JobBytes& key_text() {
@@ -158,7 +182,12 @@
     return answer;
 }
 
-void speak_job(const char* text, std::size_t length, MessageKind kind) {
+namespace {
+
+// Takes the message as far as its closing event and reports how it went. The message copy and the
+// segments are freed on every return, so a refusal needs no clean-up of its own; the 301 answer
+// and the closing event are left to speak_job.
+JobOutcome run_job(const char* text, std::size_t length, MessageKind kind) {
     SpeechState& state = speech_state();
     // Cleared before anything else, so that a request left from the previous job cannot end this
     // one.
@@ -169,28 +198,18 @@
 
     // The engine is created when the first message needs it. If that fails the message is refused,
     // and the next one tries again as long as there is still no instance.
-    if (!module_instance() && module_engine_create() != 0) {
-        reply("301 ERROR CANT SPEAK\n");
-        return;
-    }
+    if (!module_instance() && module_engine_create() != 0) return JobOutcome::refused;
     if (state.interrupted) restore_engine();
 
-    char* const message = static_cast<char*>(std::malloc(length + 1));
-    if (!message) {
-        reply("301 ERROR CANT SPEAK\n");
-        return;
-    }
+    const MessageCopy message(static_cast<char*>(std::malloc(length + 1)));
+    if (!message) return JobOutcome::refused;
     // The length comes separately from the text, while event_icon receives only a pointer and so
     // depends on the terminator added here.
-    std::memcpy(message, text, length);
+    std::memcpy(message.get(), text, length);
     message[length] = '\0';
 
     SettingsRecord record;
-    if (!settings_load(record)) {
-        std::free(message);
-        reply("301 ERROR CANT SPEAK\n");
-        return;
-    }
+    if (!settings_load(record)) return JobOutcome::refused;
     const ServerSettings& server = server_settings();
     const VoiceValues voice = voice_values(record, server.rate, server.pitch, server.volume);
     state.mute = voice.volume == 0 ? 1 : 0;
@@ -204,22 +223,23 @@
     if (kind == MessageKind::sound_icon) {
         reply("200 OK SPEAKING\n");
         event_begin();
-        event_icon(message);
-        event_end();
-        std::free(message);
-        return;
-    }
-
-    SegmentList segments;
+        event_icon(message.get());
+        return JobOutcome::icon;
+    }
+
+    OwnedSegments segments;
     std::string_view spoken;
-    const int built = build_segments(message, length, kind, segments, spoken);
+    // Refused without a log line: the one further down covers only the engine text.
+    if (build_segments(message.get(), length, kind, segments, spoken) != 0) {
+        return JobOutcome::refused;
+    }
 
     const bool spelled = kind == MessageKind::character || kind == MessageKind::key;
     const char* prefix = nullptr;
     // The test looks at the spoken text, not the raw name: the key "A" qualifies, while "shift_A"
     // becomes "shift A" and does not. The prefix stays null for ordinary text and for a capital
     // mode other than the two handled here.
-    if (built == 0 && spelled && server.capital_mode != 0 && is_single_capital(spoken)) {
+    if (spelled && server.capital_mode != 0 && is_single_capital(spoken)) {
         if (server.capital_mode == kCapitalSpell) prefix = kCapitalPrefix;
         if (server.capital_mode == kCapitalIcon) prefix = "";
     }
@@ -230,16 +250,9 @@
     // The engine text is built before the message is accepted, so that a
     // text or mark that cannot be stored refuses it rather than leaving a
     // part of it unspoken.
-    const bool prepared =
-        built == 0 && feed_engine_prepare(segments, voice.options, punctuation_off, prefix) == 0;
-    if (!prepared) {
-        // A failed build_segments is refused without this log line, which covers only the engine
-        // text.
-        if (built == 0) log_debug("faltou memoria nesta fala");
-        segments_free(segments);
-        std::free(message);
-        reply("301 ERROR CANT SPEAK\n");
-        return;
+    if (feed_engine_prepare(segments, voice.options, punctuation_off, prefix) != 0) {
+        log_debug("faltou memoria nesta fala");
+        return JobOutcome::refused;
     }
 
     engine_seam::ApiInstance* const instance = module_instance();
@@ -259,11 +272,30 @@
     if (cut_short) log_debug("o motor nao pode falar esta mensagem inteira");
     job_active = false;
 
-    segments_free(segments);
-    std::free(message);
-    // The closing event goes out after the job's segments and message copy are freed, and it is
-    // the last event speak_job itself sends for the message.
-    end_job(cut_short);
+    return cut_short ? JobOutcome::cut_short : JobOutcome::spoken;
+}
+
+}  // namespace
+
+void speak_job(const char* text, std::size_t length, MessageKind kind) {
+    // The job's segments and message copy are already freed when run_job returns. A closing event
+    // sent here is the last event speak_job itself sends for the message.
+    switch (run_job(text, length, kind)) {
+        case JobOutcome::refused:
+            reply("301 ERROR CANT SPEAK\n");
+            return;
+        case JobOutcome::icon:
+            // The engine spoke nothing, so there is no request for it to drop either.
+            event_end();
+            return;
+        case JobOutcome::spoken:
+            end_job(false);
+            break;
+        case JobOutcome::cut_short:
+            end_job(true);
+            break;
+    }
+    // Only after the closing event, so that the server does not wait for the engine to stop.
     feed_engine_drop_stopped();
 }
 
